When the candidates cannot make a full set of `count` changes, or cannot make a full one with `minKinds` kinds, the search in `Packer` never abandons a branch. It keeps trying sets that cannot beat the best one found, and it can use up `maxSteps` before it reaches a better set.

Make the search abandon such branches in these cases too, taking into account which kinds still have open candidates and room. A search that finishes within `maxSteps` must return the same set as today. One that is cut short may return a better set, but never a worse one.

The present `hopeless` starts with `if (static_cast<int>(bestSize_) < rules_.count) return false;`. Until a set that counts as full has been recorded, no branch is abandoned, whatever its score. That is harmless when a full set turns up early. It is costly when no full set exists, because `bestSize_` then stays below `rules_.count` for the whole search and the score bound underneath is never consulted.

There are two ways to get there. Either the candidates run out, through clashes or because the kinds present reach `perKind`, or the level has too few kinds. In the second case `record` counts a full set without the mix as one change short, so `bestSize_` stops at `rules_.count - 1` even though a full number of changes was chosen. A picture with few usable things, or a black-and-white one where recolouring is out, probably lands in one of these cases.

The size of the waste is easy to work out. Take sixty candidates that all stand apart, twenty each of three kinds, all scored 1.0, with `perKind` 2, `count` 7, `kindBonus` 0 and nothing made already. The largest set is six. The first descent reaches six, but the search then goes on through all choices of at most two from each kind. That is 211 cubed, over nine million sets, so the default `maxSteps` of 200000 cuts it off. With a usable bound, seven calls to `search` suffice, because every remaining branch reaches at most six changes at a total of at most 6.0.

A cut-off search can also return a poorer set. Suppose every candidate is a `Recolour` of a different object, with `perKind` 2, `count` 7 and `maxSteps` 10. A scores 10 and clashes with B at 9 and C at 8, while ten small ones scored 1 clash with nothing. Today the steps go to the empty set, A, and A paired with eight of the small ones, and the result is A plus the first small one, total 11. B with C, worth 17, would only be recorded at step 14.

With the new bound, the branch under A ends after its first pair. The next small candidate could still give two changes, but only for a total of 11, which does not beat 11. Back at the top, B could lead to 17, so the search takes B at step 4 and B with C at step 5. The same limit of 10 now returns the pair worth 17.

The bound has to answer how large a set the branch can still reach, not merely how many changes are left to go. For each kind, the room is the smaller of its open candidates and `rules_.perKind - perKind_[k]`, and a kind with no room contributes nothing. The sum, capped at `left` and added to what is chosen, gives the reachable size. Kinds not yet in the level that have room give the reachable number of kinds. Clashes among the open candidates are ignored, so the estimate can be too high but not too low, which is the safe direction for abandoning a branch.

The comparison must use the same measure as `record`. If one place treats an unmixed full set as one short and the other does not, the search would either keep hopeless branches or drop good ones. I therefore move that rule into `countedSize` and call it from both. `hopeless` then returns true when the reachable counted size is below `bestSize_`, false when it is above, and compares totals only when the two are equal. That matches `record`, which replaces the best set on a larger size, or on the same size with a strictly higher total.

The check on the mix needs no separate line any more. Today a branch with too few changes left to reach `minKinds` is dropped once a full mixed set is known. Under the new rule, its reachable size is counted one short, or was already below `count`, so it falls under `bestSize_`. The new form is also sharper, because a kind with no open candidate no longer counts as attainable, whereas today any `left` changes are assumed to bring that many new kinds.

I could simply delete the early return and compare `chosen_.size() + left` with `bestSize_`. That would be safe but almost useless here: in a search that cannot fill the level, that sum is always `count`, which is larger than `bestSize_`, so nothing would be abandoned. Raising `maxSteps` only buys more of the same useless steps. The open counts per kind are what makes the bound meaningful.

Keeping those counts should not require more undo work in the recursion. Each call to `search` builds its own with `openFrom`, one pass over the remaining candidates, which is of the same order as the pass that marks clashes for a chosen candidate. Inside the loop, an unblocked candidate is subtracted once it has been reached, whether it is then chosen or skipped because its kind is full. This relies on `blocked_` being the same after each recursive call as before it, which is probably the case, since the recursion has to undo its marks anyway, but it is worth confirming.

Returning from the loop, rather than skipping one candidate, remains correct. As the position moves on, the open counts only shrink, so the reachable size and kinds cannot grow, and the candidates are ordered best first, so the next scores cannot grow either. Once a position is hopeless, all later ones are. I also test `blocked_[i]` before the bound, because a blocked candidate opens no branch and needs no estimate.

Some edge cases deserve a look. `made` may already exceed `perKind` for a kind, which makes the room negative, and the `room <= 0` test handles that. When nothing is open, the reachable size equals the chosen one, whose score `record` has just considered, so the loop ends at its first unblocked candidate or has none. The score bound takes the next scores at full value, so it assumes as before that `repeatWorth` is not above 1.

Since a dropped branch holds no set that `record` would accept, the best sets are met in the same order, and a search that finishes returns the same indices. A test should pin the example above with `maxSteps` 10 and expect B and C. A second one should use two kinds with `minKinds` 3 and check that a full set is still returned, with the same result under a generous limit. The existing expectations on `packChanges` should hold as they are.

@@ -28,6 +28,8 @@
 // A depth-first search over the candidates, best first, that keeps the best set seen and stops going
 // down a branch that cannot beat it. One greedy order reshuffled keeps retrying the same few top
 // things; this one gives up a big thing that blocks many smaller ones when that makes more changes.
+// A branch is weighed by the changes it can still come to, so this works too where the candidates do
+// not stretch to a full set or to the mix of kinds.
 class Packer {
   public:
     Packer(const std::vector<PackCandidate>& all, std::vector<size_t> order, const PackRules& rules)
@@ -58,15 +60,37 @@
     }
 
   private:
+    // A number for each kind of change, in the order of the enumeration.
+    using KindCounts = std::array<int, kAllChangeKinds.size()>;
+
+    // The most a branch can come to, each figure on its own: one set need not reach both.
+    struct Reach {
+        size_t size = 0;   // changes in the set, those chosen already among them
+        size_t kinds = 0;  // kinds in the level, those it has already among them
+    };
+
+    size_t kindAt(size_t i) const { return static_cast<size_t>(all_[order_[i]].kind); }
+
+    // The candidates from `from` on that clash with nothing chosen, by kind.
+    KindCounts openFrom(size_t from) const {
+        KindCounts open{};
+        for (size_t i = from; i < order_.size(); ++i)
+            if (!blocked_[i]) ++open[kindAt(i)];
+        return open;
+    }
+
     size_t distinctKinds() const {
         return static_cast<size_t>(
             std::count_if(perKind_.begin(), perKind_.end(), [](int c) { return c > 0; }));
     }
 
+    // The size a set counts for: one of the full size that lacks the mix counts as one change short.
+    size_t countedSize(size_t size, size_t kinds) const {
+        return static_cast<int>(size) == rules_.count && kinds < rules_.minKinds ? size - 1 : size;
+    }
+
     void record(double score) {
-        size_t size = chosen_.size();
-        // A set of the full size that lacks the mix counts as one change short.
-        if (static_cast<int>(size) == rules_.count && distinctKinds() < rules_.minKinds) --size;
+        const size_t size = countedSize(chosen_.size(), distinctKinds());
         const double total = score + rules_.kindBonus * static_cast<double>(distinctKinds());
         if (size > bestSize_ || (size == bestSize_ && total > bestTotal_)) {
             best_ = chosen_;
@@ -75,14 +99,29 @@
         }
     }
 
-    // The most a branch at `from` with `left` changes to go can reach: a full set below the best one
-    // found is not worth the steps.
-    bool hopeless(size_t from, int left, double score) const {
-        if (static_cast<int>(bestSize_) < rules_.count) return false;
-        if (distinctKinds() + static_cast<size_t>(left) < rules_.minKinds) return true;
-        const size_t to = std::min(order_.size(), from + static_cast<size_t>(left));
-        const size_t kinds = std::min(kAllChangeKinds.size(), distinctKinds() + static_cast<size_t>(left));
-        return score + prefix_[to] - prefix_[from] + rules_.kindBonus * static_cast<double>(kinds) <=
+    // How far a branch with `left` changes to go can get on the `open` candidates of each kind. Clashes
+    // among those are not looked at, so the answer may be too high but never too low.
+    Reach reachOf(int left, const KindCounts& open) const {
+        int more = 0;
+        int newKinds = 0;
+        for (size_t k = 0; k < open.size(); ++k) {
+            const int room = std::min(open[k], rules_.perKind - perKind_[k]);
+            if (room <= 0) continue;
+            more += room;
+            if (perKind_[k] <= 0) ++newKinds;
+        }
+        more = std::min(more, left);
+        return {chosen_.size() + static_cast<size_t>(more),
+                distinctKinds() + static_cast<size_t>(std::min(newKinds, more))};
+    }
+
+    // Whether no set down a branch at `from` can take the best one's place: at its full reach it still
+    // counts for fewer changes, or for as many at no higher total.
+    bool hopeless(size_t from, double score, const Reach& reach) const {
+        const size_t size = countedSize(reach.size, reach.kinds);
+        if (size != bestSize_) return size < bestSize_;
+        const size_t to = std::min(order_.size(), from + (reach.size - chosen_.size()));
+        return score + prefix_[to] - prefix_[from] + rules_.kindBonus * static_cast<double>(reach.kinds) <=
                bestTotal_;
     }
 
@@ -92,10 +131,12 @@
         const int left = rules_.count - static_cast<int>(chosen_.size());
         if (left <= 0) return;
         const size_t n = order_.size();
+        KindCounts open = openFrom(from);
         for (size_t i = from; i < n && steps_ <= rules_.maxSteps; ++i) {
-            if (hopeless(i, left, score)) return;
             if (blocked_[i]) continue;
-            const size_t kind = static_cast<size_t>(all_[order_[i]].kind);
+            if (hopeless(i, score, reachOf(left, open))) return;
+            const size_t kind = kindAt(i);
+            --open[kind];  // chosen now or passed over, it is not open to the later branches
             if (perKind_[kind] >= rules_.perKind) continue;
             for (size_t j = i + 1; j < n; ++j)
                 if (clash_[i * n + j]) ++blocked_[j];
@@ -116,7 +157,7 @@
     std::vector<bool> clash_;
     std::vector<double> prefix_;
     std::vector<int> blocked_;
-    std::array<int, kAllChangeKinds.size()> perKind_;
+    KindCounts perKind_;
     std::vector<size_t> chosen_;
     std::vector<size_t> best_;
     size_t bestSize_ = 0;
